When a PDF's information dictionary already holds a key we want to set, such as Subject, setting it again leaves two entries with the same key, and readers are free to pick either. The new text should take the place of the old one, so that the key appears once and the cross-reference offsets still fit. Entries whose text is empty should leave the existing value alone, and a dictionary without the given keys should come out as it does today. If the dictionary cannot be read to its end, the file should come back unchanged.

The present withEntries() collects every entry with a non-empty text into added and finally puts that block into the file with out.insert(insertAt, added). Nothing between these two points looks at what the dictionary already contains. If a Subject is already there, the result holds two /Subject keys in one dictionary. PDF leaves the meaning of a duplicate key undefined, so one viewer may show the new text and another the old one.

The callers make this a real possibility. One of them sets Subject to a title on a block of PDF bytes, and the report renderer passes its buffer through the same function. A file that goes through twice gets a second /Subject, and so does one from a PDF writer that starts to fill in that key itself.

Take a dictionary that reads <</Subject (Old)/Title (T)>> and the entry Subject with the text "Aè", which textString() turns into <FEFF004100E8>. The block added is a line end followed by /Subject <FEFF004100E8>, 24 bytes in all. Today the dictionary becomes that block followed by /Subject (Old)/Title (T), so both subjects are present. An object at offset 200 behind the dictionary moves to 224, and a table at 900 is announced at 924.

With the change, the 14 bytes of /Subject (Old) go away while the 24 new bytes come in, so delta is 10. The dictionary holds the new Subject and then /Title (T), the object entry reads 0000000210 and the number after startxref is 910. The two places that use delta need no change of their own, because they only add it, and it may just as well be zero or negative when the old text is as long as the new one or longer.

The tempting shortcut is to search for "/Subject" between insertAt and the next ">>" and cut from there. That fails on ordinary content: a title in parentheses may itself contain "/Subject" or ">>", and a value can be a nested dictionary with its own ">>". So I want a small reader that goes through the dictionary token by token. It can stay next to the other cursor helpers and follow their convention of moving at forward.

The token reader has to get strings right above all. In a literal string, parentheses nest and a backslash takes the following byte out of the count, so (a\)b) is one token and (a(b)c) is one as well. A hexadecimal string runs to its ">", while "<<" and ">>" must be recognised before that case is tried. Names and plain words end at a blank or a delimiter. Comments are legal between tokens, so I skip them instead of refusing a dictionary that has one.

On top of that, dictEntries() records for each key its name and the range of bytes from the key to the end of its value. A name directly after a key is a value, as in /Trapped /False, so a flag has to tell whether the last key is complete. A reference such as 5 0 R is three tokens, and the end of the range therefore moves on with each token until the next key or the closing ">>". Brackets are counted, so that keys inside a nested dictionary belong to the outer value and are not taken for entries of the information dictionary.

I let the range include the blanks in front of the key. Otherwise each replacement would leave an empty line behind, and the file would grow by a byte every time. With the blanks included, setting the same entries a second time removes exactly the block that the first call put in, delta is zero and the bytes stay as they are. The exception is a key that follows a comment: the line end there also ends the comment, and removing it could pull the next key into the comment. In that case the range starts at the key itself.

If the reader meets the end of the file, a string that is not closed, an endobj or a closing bracket in the wrong place, I return the input. This does differ from today, where the block goes in behind "<<" whatever follows it. Falling back to a plain insertion would be the alternative, but then I could not say whether a key is duplicated. The function already gives up in this way when insertAt is negative, so the caller sees a familiar outcome.

For building the output, I collect the new head of the dictionary in one byte array: the added block first, then the old bytes up to the last replaced entry, without the replaced ranges. One replace() at insertAt then does the removal and the insertion together. It still has to come after the table entries are patched, since it shifts the bytes behind it. When none of the keys is present, the replaced range is empty and delta is added.size(), so the output is the same as today.

Only keys with a non-empty text may count as replaced. An empty text adds nothing, and a test already expects such a call to return the PDF unchanged; dropping the old value in that case would be a surprise. I therefore record the keys in the same loop that builds added, so the two cannot disagree.

A test should set Subject twice with different texts and check that /Subject occurs once, with the second text, and that each table entry still points at its object. Calling twice with the same entries should give the same bytes as calling once. I would add small hand-made dictionaries with an escaped parenthesis, a "/Subject" inside a title, a nested dictionary and a comment before the key, and one with an unclosed string that must come back unchanged.

@@ -3,7 +3,8 @@
  * goes from the last startxref to the cross-reference table, from there to the trailer and its
  * /Info reference, and back through the table to the dictionary itself; the parsing helpers move a
  * shared cursor forward as they read. The output is built only after all these steps have
- * succeeded, and a mismatch returns the input as it came.
+ * succeeded, and a mismatch returns the input as it came. Reading the dictionary to its end is one
+ * of these steps: a key that it already holds gets the new text in place of the old one.
  */
 #include "common/report/PdfInfo.h"
 
@@ -40,6 +41,45 @@
         return false;
     at += word.size();
     return true;
+}
+
+// The token at `at` (after blanks and comments): a bracket, a whole string, a name or a word;
+// `at` moves past it. Empty at the end of the file and for a string that is not closed.
+QByteArray token(const QByteArray &pdf, qsizetype &at)
+{
+    at = skipBlanks(pdf, at);
+    while (at < pdf.size() && pdf.at(at) == '%') {
+        while (at < pdf.size() && pdf.at(at) != '\n' && pdf.at(at) != '\r')
+            ++at;
+        at = skipBlanks(pdf, at);
+    }
+    const qsizetype start = at;
+    const QByteArray pair = pdf.mid(at, 2);
+    if (pair == "<<" || pair == ">>") {
+        at += 2;
+    } else if (pair.startsWith('(')) {
+        // Parentheses nest, and a backslash takes the byte after it out of the count.
+        int depth = 0;
+        do {
+            if (at >= pdf.size())
+                return {};
+            const char c = pdf.at(at);
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+            at += c == '\\' ? 2 : 1;
+        } while (depth > 0);
+    } else if (pair.startsWith('<')) {
+        at = pdf.indexOf('>', at) + 1;
+        if (at == 0)
+            return {};
+    } else if (at < pdf.size()) {
+        const bool bracket = pair.startsWith('[') || pair.startsWith(']');
+        const QByteArray delimiters = "()<>[]{}/%";
+        do {
+            ++at;
+        } while (!bracket && at < pdf.size() && !isBlank(pdf.at(at))
+                 && !delimiters.contains(pdf.at(at)));
+    }
+    return pdf.mid(start, at - start);
 }
 
 // One in-use entry of the cross-reference table: where its offset is written, and the offset.
@@ -107,6 +147,44 @@
     return object;
 }
 
+// One entry of a dictionary: its key without the slash, and the bytes that key and value take.
+struct DictEntry {
+    QByteArray key;
+    qsizetype at;
+    qsizetype end;
+};
+
+// The entries of the dictionary whose "<<" ends at `at`, up to the ">>" that closes it.
+std::optional<QList<DictEntry>> dictEntries(const QByteArray &pdf, qsizetype at)
+{
+    QList<DictEntry> entries;
+    int depth = 0;
+    bool complete = true; // whether the last key has its value; a name can be a value too
+    while (true) {
+        const qsizetype before = at;
+        const QByteArray word = token(pdf, at);
+        if (word.isEmpty() || word == "endobj")
+            return std::nullopt;
+        if (depth == 0 && complete && word == ">>")
+            return entries;
+        if (depth == 0 && complete && word.startsWith('/')) {
+            // The blanks before a key go with it, but not the line end that closes a comment.
+            const qsizetype key = at - word.size();
+            entries.append({word.mid(1), skipBlanks(pdf, before) == key ? before : key, at});
+            complete = false;
+            continue;
+        }
+        if (word == "<<" || word == "[")
+            ++depth;
+        else if (word == ">>" || word == "]")
+            --depth;
+        if (entries.isEmpty() || depth < 0)
+            return std::nullopt;
+        entries.last().end = at;
+        complete = true;
+    }
+}
+
 } // namespace
 
 namespace PdfInfo {
@@ -126,9 +204,13 @@
 QByteArray withEntries(const QByteArray &pdf, const QList<Entry> &entries)
 {
     QByteArray added;
-    for (const Entry &e : entries)
-        if (!e.second.isEmpty())
-            added += "\n/" + e.first + ' ' + textString(e.second);
+    QList<QByteArray> keys;
+    for (const Entry &e : entries) {
+        if (e.second.isEmpty())
+            continue;
+        added += "\n/" + e.first + ' ' + textString(e.second);
+        keys.append(e.first);
+    }
     const qsizetype startxref = pdf.lastIndexOf("startxref");
     if (added.isEmpty() || startxref < 0)
         return pdf;
@@ -161,17 +243,32 @@
     if (insertAt < 0)
         return pdf;
 
+    const auto present = dictEntries(pdf, insertAt);
+    if (!present)
+        return pdf;
+
+    // The new head of the dictionary: the added entries, then the old bytes up to the last
+    // replaced entry without the replaced ones. It stands for the bytes insertAt to headEnd.
+    QByteArray head = added;
+    qsizetype headEnd = insertAt;
+    for (const DictEntry &d : *present) {
+        if (!keys.contains(d.key))
+            continue;
+        head += pdf.mid(headEnd, d.at - headEnd);
+        headEnd = d.end;
+    }
+
     QByteArray out = pdf;
-    const qsizetype delta = added.size();
+    const qsizetype delta = head.size() - (headEnd - insertAt);
     // The number after startxref lies behind the table, so a change in its length, as from 9990 to
     // 10040, does not move the table entries patched next.
     out.replace(numberAt, numberEnd - numberAt, QByteArray::number(*xrefAt + delta));
     for (const XrefEntry &e : *table)
         if (e.offset >= insertAt)
             out.replace(e.at, 10, QByteArray::number(e.offset + delta).rightJustified(10, '0'));
-    // Done last, because the insertion shifts the bytes behind it and the recorded entry positions
+    // Done last, because the new head shifts the bytes behind it and the recorded entry positions
     // would no longer fit.
-    out.insert(insertAt, added);
+    out.replace(insertAt, headEnd - insertAt, head);
     return out;
 }
 
